Releasing a handle to a child that still runs starts a separate thread for that child, and the thread lives until the child ends. A program that lets go of many long-running children therefore collects as many idle threads. When a thread cannot be started, the child is given up and stays a zombie once it ends. However many children are released, at most one background thread should reap them, and it should go away when none are left. A failed thread start should be made good by a later release of a running child. Reaping a few milliseconds late is acceptable.

The weakness is in ProcessHandle::release. When waitChild with WNOHANG succeeds and si_pid is 0, the child is still running, and release starts a detached std::thread whose body is one blocking wait followed by closing the descriptor. That is correct for a single child, but the cost grows with every child that is let go. Each of those threads holds a stack and a task slot for as long as its child lives, and does nothing in that time.

The second weakness is the catch branch. If std::thread throws std::system_error, the comment admits that the child stays a zombie once it ends, and the handle is closed. Nothing remembers the pid, so nothing in release can come back to it. The header promises that releasing never leaves a zombie behind, and threads run short precisely when many children have been released, so the two weaknesses feed each other.

Take 200 children that each sleep for an hour. Today, releasing them leaves 200 threads blocked in waitid. With a shared reaper there is one thread, sleeping in poll on 201 descriptors: the 200 pidfds and one eventfd that announces new arrivals. When one child ends, poll returns, that child is reaped, its pidfd is closed, and the thread goes back to sleep on the remaining 200.

Now take a child with pid 4321 for which the thread cannot be started. Today std::system_error is caught, the handle is closed, and 4321 becomes a zombie when it ends. With the reaper, 4321 is already in m_children when start() fails, and m_running stays false. The next release of a running child calls adopt, which tries start() again, and the new thread takes care of both children.

I want a list guarded by a mutex and one thread that lives only while the list has entries. A single waitid on P_ALL would need no list, but it would also collect children that other parts of the program wait for themselves, so it is out of the question. Ignoring SIGCHLD would change the whole process and lose exit codes. The reaper must therefore ask about exactly the children it was given.

For the thread itself, I treat poll only as a wake-up and never as the verdict. Each round goes over all children with WEXITED and WNOHANG and drops those that are reaped or for which the call fails, for example because someone else has already collected them. The current thread also closes its descriptor whatever the wait returned, so dropping on failure matches it. The cost is one waitid per child per wake-up, which is modest next to a thread per child.

The handover has to be free of lost wake-ups. adopt appends the child and writes to the eventfd while holding the mutex, and the thread drains the eventfd and reads the list under the same mutex. Either the thread sees the new child in the current round, or the eventfd is still readable when it reaches poll. Stopping follows the same rule: m_running turns false in the same locked section that finds the list empty, so a later adopt starts a fresh thread.

Children without a pidfd need a different answer, because a bare pid gives poll nothing to watch. waitForExit already looks every 10 milliseconds in that situation, so I move kLookEvery to namespace scope and use it in both places. If any child lacks a descriptor, or the eventfd could not be created, the thread sleeps for that interval and looks again. The price is a regular wake-up where a blocked thread had none, and I accept it so that the limit of one thread holds there too.

There is also a spinning hazard. A pidfd can be readable while the child cannot yet be reaped, for instance while a debugger holds it, and poll itself can fail. In both cases the next round reaps nothing, and going straight back to poll would burn a core. So a round that reaped nothing pauses for kLookEvery before it polls. The same pause follows the arrival of a new child, where it delays reaping by at most about 10 milliseconds and does no harm.

Memory failures need care, because an exception that escapes a detached thread ends the program. Building the poll list is the only allocation in the thread, so watchAll catches std::bad_alloc and reports that polling is not possible, which leads to the timed look. In adopt the append comes first and may throw before anything has been taken over. release catches that and closes the handle as it does today, so only running out of memory can still leave a zombie. start() catches std::exception, since creating a std::thread can fail with either std::system_error or std::bad_alloc.

The reaper object must never be destroyed. Its thread is detached and can still be running while the statics are torn down at exit, and a destroyed mutex under it would be undefined behaviour. I allocate it once and keep a static reference, so it remains reachable. The eventfd, by contrast, is opened when the thread starts and closed when it stops, so an idle program keeps no extra descriptor. It carries EFD_CLOEXEC so that started programs do not inherit it.

With release no longer using it, reapBlocking has terminate as its only caller, so I fold its two lines in there. terminate keeps waiting for the killed child with plain WEXITED, and its comment about ECHILD stays true. I do not route terminate through the reaper, because a caller may rely on the child being gone when it returns. The public interface is untouched, and the header's words about a detached thread reaping the child remain accurate.

One limit remains. A copy of the program made by fork without a following exec inherits m_running but not the thread, so children that such a copy releases while m_running is set would wait in its list unattended. Using this class in a forked copy of a threaded program is already fragile, and I do not think it justifies extra state here. It probably does not occur in this module, but that still has to be checked.

A test should release several running children and check through /proc/self/task that the thread count rises by at most one. It should then let them end and wait, with a generous limit, until waitid reports ECHILD for each pid and the extra thread is gone. Another release afterwards should show that the reaper starts again. The existing process tests switch pidfds off through setPidfdEnabled, so the new cases should run both ways, which covers the polled and the timed path.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,14 +14,20 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <system_error>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace framework::process::detail {
 namespace {
 
 std::atomic<bool> pidfdEnabled{true};
+
+// How often to look at processes that have no pidfd to poll.
+constexpr std::chrono::milliseconds kLookEvery(10);
 
 boost::system::error_code lastError() {
     return {errno, boost::system::system_category()};
@@ -70,11 +77,6 @@
 std::uint32_t exitCodeOf(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return static_cast<std::uint32_t>(info.si_status) & 0xFF;
     return 128u + static_cast<std::uint32_t>(info.si_status);
-}
-
-void reapBlocking(pid_t pid, int fd) {
-    siginfo_t info;
-    waitChild(pid, fd, info, WEXITED);
 }
 
 // For processes that are not our children: whether they have ended.
@@ -108,6 +110,117 @@
     }
     if (errno != ECHILD) return lastError();
     return endedFromOutside(pid, fd, ended);
+}
+
+// Reaps the children released while they still ran. One detached thread serves them all and
+// lives only as long as there are any.
+class Reaper {
+public:
+    // Takes over the child and its descriptor. Throws std::bad_alloc, with nothing taken over,
+    // when there is no memory to note the child down.
+    void adopt(pid_t pid, int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back({pid, fd});
+        if (m_running) {
+            ::eventfd_write(m_wakeFd, 1);
+        } else {
+            start();
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd;
+    };
+
+    // Called with the mutex held, as are all the functions below but run().
+    void start() {
+        // Should this fail, the thread looks for new children every few milliseconds.
+        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::exception&) {
+            // No thread to spare: the children stay listed and the next adopt() tries again.
+            closeWakeFd();
+        }
+    }
+
+    void closeWakeFd() {
+        if (m_wakeFd >= 0) ::close(m_wakeFd);
+        m_wakeFd = -1;
+    }
+
+    // Whether the child needs no more care: reaped just now, or no longer ours to reap.
+    static bool reap(const Child& child) {
+        siginfo_t info;
+        if (waitChild(child.pid, child.fd, info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) {
+            return false;
+        }
+        if (child.fd >= 0) ::close(child.fd);
+        return true;
+    }
+
+    // Drops every child that has ended; false when none had.
+    bool reapEnded() {
+        const auto firstGone =
+            std::remove_if(m_children.begin(), m_children.end(), &Reaper::reap);
+        const bool any = firstGone != m_children.end();
+        m_children.erase(firstGone, m_children.end());
+        return any;
+    }
+
+    // Lists the descriptors to poll; false when polling them would miss something.
+    bool watchAll(std::vector<pollfd>& watches) const {
+        if (m_wakeFd < 0) return false;
+        try {
+            watches.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+            for (const Child& child : m_children) {
+                if (child.fd < 0) return false;
+                watches.push_back({child.fd, POLLIN, 0});
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::vector<pollfd> watches;
+        for (;;) {
+            bool reapedAny = false;
+            bool pollable = false;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                eventfd_t arrivals;
+                ::eventfd_read(m_wakeFd, &arrivals);
+                reapedAny = reapEnded();
+                if (m_children.empty()) {
+                    closeWakeFd();
+                    m_running = false;
+                    return;
+                }
+                pollable = watchAll(watches);
+            }
+            // A round that reaped nothing may follow a failed poll, or a child that reads as
+            // ended while a debugger still holds it; the pause keeps those from spinning.
+            if (!pollable || !reapedAny) std::this_thread::sleep_for(kLookEvery);
+            // Only a wake-up: the next round asks waitid about every child.
+            if (pollable) ::poll(watches.data(), watches.size(), -1);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+    bool m_running = false;
+    int m_wakeFd = -1;
+};
+
+Reaper& reaper() {
+    // Never destroyed: the detached thread may still run while statics are torn down.
+    static Reaper& instance = *new Reaper;
+    return instance;
 }
 
 }  // namespace
@@ -184,7 +297,6 @@
         }
     }
     // Without a pidfd nothing can be waited on; look every few milliseconds.
-    constexpr milliseconds kLookEvery(10);
     for (;;) {
         bool ended = false;
         if (auto ec = hasEnded(m_pid, m_fd, ended)) return ec;
@@ -200,7 +312,8 @@
     if (sent != 0) return lastError();
     // SIGKILL cannot be caught, so a child of ours ends at once and is reaped here; for other
     // processes waitid fails at once with ECHILD.
-    reapBlocking(m_pid, m_fd);
+    siginfo_t info;
+    waitChild(m_pid, m_fd, info, WEXITED);
     return {};
 }
 
@@ -209,15 +322,12 @@
     siginfo_t info;
     if (waitChild(m_pid, m_fd, info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) {
         try {
-            std::thread([pid = m_pid, fd = m_fd] {
-                reapBlocking(pid, fd);
-                if (fd >= 0) ::close(fd);
-            }).detach();
+            reaper().adopt(m_pid, m_fd);
             m_pid = 0;
             m_fd = -1;
             return;
-        } catch (const std::system_error&) {
-            // No thread to spare: the child stays a zombie once it ends.
+        } catch (const std::bad_alloc&) {
+            // No memory to note the child down: it stays a zombie once it ends.
         }
     }
     close();
